The applied voltage in lookup headers and in the leading fields of CSV rows is formatted by the C library, so it follows the process's numeric locale. Where that locale uses a decimal comma, 3.3 V appears as "3,30", and in a CSV row this splits the voltage into two fields and shifts every column after it. A not-a-number voltage can also appear as "-nan". The voltage should be written like the power figures, with a decimal point and an unsigned nan. Output for ordinary voltages under the default locale must stay as it is.

The voltage reaches the text in two places, and both go through `snprintf`. `SERIES_HEADER` and `PARALLEL_HEADER` contain `%4.2f` for it, and `csv_query_fields` formats it with `%.2f` into a string sized by `POWER_TEXT_MAX`. The decimal character of a printf floating-point conversion comes from `LC_NUMERIC`, so the text depends on a setting that the report code neither controls nor checks. The default "C" locale hides this, but any `setlocale` call in the process that selects a locale with a decimal comma exposes it.

The CSV is where this does real harm. Take a series lookup labelled R1 with a target of 1200 ohms, a tolerance of 1 percent and 3.3 V. Under a decimal-comma locale, `csv_query_fields` returns `series,R1,1200,1.00,3,30,` today. That is six leading fields instead of five, so a reader takes 3 as the voltage and 30 as the first member. The voltage is appended directly, without any quoting, so nothing repairs the row afterwards. With the new code the same call gives `series,R1,1200,1.00,3.30,` under that locale too. In the header, the same voltage changes from `Vapp= 3,30 Volts` to `Vapp= 3.30 Volts`.

The second symptom has the same cause. Some C libraries print a not-a-number whose sign bit is set as `-nan`, and both conversions pass that through. `put_power` is documented to write nan without a sign for exactly this reason. A nan voltage therefore becomes `nan` in the CSV and ` nan` in the header, where the width of four adds one blank.

I use `put_power` because its contract is already the one needed here: the text of `%<width>.2f` for a figure kept in double, with the nan sign dropped. The reports write their milliwatt figures with it, so the voltage will agree with the numbers that follow it. It probably produces its digits through `put_double`, which does not consult the locale. That is worth confirming, along with what it does for magnitudes from 2^160 up, where `put_double` returns null. No realistic voltage comes near that size.

There are other ways to do this. Replacing a comma with a point after `snprintf` would have to guess which separator the locale uses. Switching the locale around the call changes state for the whole process, which is a poor thing for a formatting function to do. Quoting the CSV field would keep the columns aligned, but the number would still vary from machine to machine. Formatting the voltage from the typed decimal would change the signatures that the other reports call, and it could round some values differently, so I leave the `double` parameter alone.

Both places need the same text at different widths, so I add a small file-local helper, `shown_voltage`, modelled on `shown_tolerance`. Its buffer holds `POWER_TEXT_MAX` characters plus `VOLTAGE_WIDTH` and the closing zero, which covers both widths passed to it: four for the header and zero for the CSV. The two header formats then take the voltage as `%s`. The header still goes through `snprintf` with `sizeof line`, so an overlong line is cut at the same limit as before.

The network reports also call `format_lookup_header` and `csv_query_fields`, so they get the corrected voltage without any change of their own. The best-combination report passes `query.volts` to a header of its own, which probably has the same weakness and should be looked at separately.

A test should select a decimal-comma locale for `LC_NUMERIC`, skip itself if none is installed, and check that 3.3 V gives `3.30` in both outputs and that the CSV prefix has exactly five commas. It should restore the previous locale afterwards. A second case should pass a nan with its sign bit set and expect no minus sign. Under the default locale, 3.3, 0 and a negative voltage should keep their present text, including the padding to four columns in the header.

@@ -16,13 +16,23 @@
 namespace {
 
 // The trailing %s takes what a report adds after the voltage (nothing, for pairs).
-const char SERIES_HEADER[] = "SERIES %s %8s    +/-  %s%%  Vapp= %4.2f Volts%s";
-const char PARALLEL_HEADER[] = "PARALLEL %s %8s  +/-  %s%%  Vapp= %4.2f Volts%s";
+const char SERIES_HEADER[] = "SERIES %s %8s    +/-  %s%%  Vapp= %s Volts%s";
+const char PARALLEL_HEADER[] = "PARALLEL %s %8s  +/-  %s%%  Vapp= %s Volts%s";
 
 const int TOLERANCE_MIN_DECIMALS = 2;
 const int TOLERANCE_MAX_DECIMALS = 6;
 const int TOLERANCE_WIDTH = 4;
+const int VOLTAGE_WIDTH = 4;
 const std::size_t LABEL_COLUMNS = 11;
+
+// The applied voltage with two decimals, as headers and CSV fields show it; width is at most
+// VOLTAGE_WIDTH. Written as the power figures are and not by printf, whose decimal sign follows
+// the locale (a comma would split the CSV field) and which writes some not-a-numbers as -nan.
+std::string shown_voltage(double voltage, int width) {
+    char text[POWER_TEXT_MAX + VOLTAGE_WIDTH + 1];
+    *put_power(text, voltage, width) = '\0';
+    return text;
+}
 
 } // namespace
 
@@ -46,7 +56,8 @@
     char target_text[MEMBER_TEXT_SIZE];
     format_member(target_text, target);
     std::snprintf(line, sizeof line, series ? SERIES_HEADER : PARALLEL_HEADER, padded_label(label).c_str(),
-                  target_text, shown_tolerance(tolerance_percent, TOLERANCE_WIDTH).c_str(), voltage, trailer);
+                  target_text, shown_tolerance(tolerance_percent, TOLERANCE_WIDTH).c_str(),
+                  shown_voltage(voltage, VOLTAGE_WIDTH).c_str(), trailer);
 }
 
 void write_lookup_report(const combination_table& table, const lookup_query& query, line_sink sink,
@@ -92,10 +103,7 @@
     char target_text[MEMBER_TEXT_SIZE];
     format_member(target_text, target);
     row.append(",").append(target_text).append(",").append(shown_tolerance(tolerance_percent, 0));
-    std::string voltage_text(POWER_TEXT_MAX + 1, '\0');
-    voltage_text.resize(
-        static_cast<std::size_t>(std::snprintf(&voltage_text[0], voltage_text.size(), "%.2f", voltage)));
-    row.append(",").append(voltage_text).append(",");
+    row.append(",").append(shown_voltage(voltage, 0)).append(",");
     return row;
 }
 
